A picture can be refused with "Out of system resources" while the process still holds pixel memory it does not need: released blocks kept for the next picture, or blocks still on their way back to the system. A size check, a mapping or a page backing that fails in that state should fail for good only after that memory has been returned and the request has been tried again. The caller may wait for this; the error stays the same. Releasing a large block must also not throw when there is no memory left to record it.

Three steps in getting pixel memory can report a shortage: Available compares the size with the system's figure, the PixelMemory constructor maps the block, and BackPixelPages has the pages backed. Each can end in OutOfResources. What I want to know at each of them is whether the process itself still holds memory that would have satisfied the request.

There are two such reserves. ReleasedBlocks keeps released large blocks for the next picture, up to the amount that the blocks in use hold. Blocks handed to GiveBackPixelMemory may still be in the hands of a background thread, and PixelMemoryBeingGivenBack counts their bytes. Neither reserve holds any picture, so neither is a good reason to refuse one.

Of these three steps, only Available looks at a reserve today, and only at the second one. When the figure is too low, it returns false if PixelMemoryBeingGivenBack() is 0, and otherwise waits and reads the figure again. The kept blocks are ignored. The mapping has no second chance: a null data_ throws at once. BackPixelPages throws on any errno other than EINVAL, again without looking at either reserve.

Take a request where size is 720896 bytes, while a released block of 300 MiB is kept, nothing is in the background and the system reports 500000 bytes available. Under the present lines the comparison fails, PixelMemoryBeingGivenBack() is 0, Available returns false and the constructor throws. Under the new lines the kept block counts as spare, so it is handed back, the wait ends once the system has it, and the figure is read a second time. If it has risen to at least 720896, the request goes on.

Available also has a small race. It reads the system's figure first and the background count afterwards. If the last block comes back between those two reads, the figure is too low and the count is already 0, so the function returns false although a new reading would have been high enough. The question whether anything is spare therefore has to be asked before the attempt, not after it.

That order matters even more in BackPixelPages, because several bands may call it at the same time. Suppose two bands both get -1 with ENOMEM while one block is kept. If each asked only after its failure, the first could return the block and finish waiting before the second asked, and the second would find nothing spare and throw. With the question asked beforehand, both know that there was spare memory, both wait, and both ask PopulateMemory again.

I put this rule in one helper, TryWithSpareMemory, which takes the attempt as a callable. It notes whether anything is spare, runs the attempt, and on failure gives the kept blocks back, waits and runs the attempt one more time. Three separate copies of the sequence would be easy to get subtly different, above all in the order of the checks. Within the helper the kept blocks are asked about before the background count, since a block moves from the first reserve to the second; the opposite order could miss a block that moves between the two questions.

The retry is conditional and happens once. If nothing was spare, a second attempt has no better prospects, so a real shortage fails after one attempt, as it does now. A loop until success would risk waiting as long as other threads keep releasing blocks. Memory that becomes spare only during the attempt does not trigger a retry, and I accept that: at the start of the request the process had nothing to offer.

Dropping the cache altogether would also remove the first reserve, but its purpose is to spare a working copy the page faults of fresh memory. Emptying it only after a failure keeps that benefit whenever memory suffices. The cost on the successful path is one short lock and at most one read of the background count for each request, which is small next to mapping or backing pages.

In BackPixelPages the meaning of EINVAL must survive. It says that the system cannot do the work in one call, not that memory is short, so it must neither throw nor cause the reserves to be emptied. The attempt therefore treats EINVAL as a success and records that the system could not be asked, after which the existing loop touches each page. Asking a second time over a range that was partly backed is safe, because populating acts as a write to each page would and the contents stay.

Placing the retry in BackPixelPages rather than around the touching in the constructor has a further advantage. The result pictures in RunOperation are made with Backing::Later, and PixelBuffer::BackRows calls BackPixelPages for their rows. A retry in the constructor alone would help Backing::Now and leave those rows failing while spare memory exists.

The other weakness is in ReleasedBlocks::Keep. It calls blocks_.emplace_back, which may have to allocate and can throw std::bad_alloc. Keep probably runs from the PixelMemory destructor, where an escaping exception ends the program, and a shortage is exactly when that allocation is likely to fail. With the new lines the block goes straight to GiveBackPixelMemory in that case. kept_ grows only when the block has really been recorded, and the loop that trims the kept blocks still runs, because inUse_ has already dropped. GiveBackPixelMemory must not throw here either; the trimming loop probably depends on that already, but it still has to be checked.

Callers get the same exception with the same text when memory really is short. What they can notice is that a request that would have failed may now wait for the background thread and then succeed, and that the kept blocks are gone afterwards, so the next picture of that size pays for fresh pages. The comment on ReleasedBlocks should say so, and the comments on Available and BackPixelPages need to describe the new behaviour.

Tests can use the System() table. With one large block in use and another of the same size released, a MapMemory that returns nullptr until UnmapMemory has been called should let a small PixelMemory be made, and a PopulateMemory that fails with ENOMEM in the same way should let BackPixelPages return. With nothing spare, a failing MapMemory should be called once and the error raised. A PopulateMemory that sets EINVAL should leave the kept block in place. These tests do not apply in a build with the address checker, where blocks are not kept.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -66,7 +67,8 @@
 // mapped and touched already, instead of paying a page fault for every page
 // again. What is kept never exceeds what the blocks still in use hold (the
 // panes' pictures, mostly), so that memory taken for a picture that failed,
-// or that nothing holds any more, goes back to the system.
+// or that nothing holds any more, goes back to the system. All of it goes
+// back when memory turns out to be short (see TryWithSpareMemory).
 class ReleasedBlocks {
 public:
     // A kept block of size bytes, now in use, or nullptr when none is kept.
@@ -94,6 +96,21 @@
         inUse_ += size;
     }
 
+    // Whether any block is kept.
+    bool KeepsAny()
+    {
+        std::lock_guard lock(mutex_);
+        return !blocks_.empty();
+    }
+
+    // Hands every kept block back to the system.
+    void GiveBackAll()
+    {
+        std::lock_guard lock(mutex_);
+        while (!blocks_.empty())
+            GiveBackOldest();
+    }
+
     // Bytes of a block in use that went back to the system.
     void GivenBack(std::size_t size)
     {
@@ -105,8 +122,14 @@
     {
         std::lock_guard lock(mutex_);
         inUse_ -= size;
-        blocks_.emplace_back(data, size);
-        kept_ += size;
+        try {
+            blocks_.emplace_back(data, size);
+            kept_ += size;
+        } catch (const std::bad_alloc&) {
+            // Not even the note of the block could be had: memory is short,
+            // and the block is of more use to the system.
+            GiveBackPixelMemory(data, size);
+        }
         while (!blocks_.empty() && (blocks_.size() > MaxKept || kept_ > inUse_))
             GiveBackOldest();
     }
@@ -132,21 +155,36 @@
     return *blocks;
 }
 
-// Whether the system reports size bytes available (or does not say). Memory
-// still being given back counts once it is back: while the system's figure
-// lacks it, it is waited for.
+// Whether attempt, which asks the system for memory, succeeds. Memory that
+// holds no picture is no reason for it to fail: when there was any (blocks
+// kept, or still being given back), a failed attempt is made once more after
+// all of it is back with the system.
+template <typename Attempt>
+bool TryWithSpareMemory(Attempt attempt)
+{
+    // Asked before the attempt: by the time it has failed, another thread may
+    // have given the memory back, too late for this attempt but in time for
+    // the next. The kept blocks come first, as they move from there to those
+    // being given back.
+    const bool spare = Released().KeepsAny() || PixelMemoryBeingGivenBack() > 0;
+    if (attempt())
+        return true;
+    if (!spare)
+        return false;
+    Released().GiveBackAll();
+    WaitUntilPixelMemoryIsGivenBack();
+    return attempt();
+}
+
+// Whether the system reports size bytes available (or does not say). Spare
+// memory counts once it is back: while the system's figure lacks it, it is
+// given back and waited for.
 bool Available(std::size_t size)
 {
-    const auto reported = [&] {
+    return TryWithSpareMemory([&] {
         const std::int64_t available = System().AvailableMemory();
         return available < 0 || size <= static_cast<std::uint64_t>(available);
-    };
-    if (reported())
-        return true;
-    if (PixelMemoryBeingGivenBack() == 0)
-        return false;
-    WaitUntilPixelMemoryIsGivenBack();
-    return reported();
+    });
 }
 
 // The whole pages among bytes bytes from from: those at either end may hold
@@ -164,17 +202,25 @@
 }  // namespace
 
 // Asked for at once, the pages cost less than a fault each. Where the system
-// cannot be asked, each page is touched instead; pages it cannot back are
-// memory that is short.
+// cannot be asked, each page is touched instead; pages it cannot back, even
+// once it has the spare memory, are memory that is short.
 void BackPixelPages(std::uint8_t* from, std::size_t bytes)
 {
     const Pages pages = WholePagesOf(from, bytes);
     if (pages.Last <= pages.First)
         return;
-    if (System().PopulateMemory(reinterpret_cast<void*>(pages.First), pages.Last - pages.First) == 0)
-        return;
-    if (errno != EINVAL)
+    bool canBeAsked = true;
+    const bool enough = TryWithSpareMemory([&] {
+        if (System().PopulateMemory(reinterpret_cast<void*>(pages.First), pages.Last - pages.First) == 0)
+            return true;
+        // EINVAL says nothing about the memory there is.
+        canBeAsked = errno != EINVAL;
+        return !canBeAsked;
+    });
+    if (!enough)
         throw OutOfResources();
+    if (canBeAsked)
+        return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     for (std::uintptr_t at = pages.First; at < pages.Last; at += page) {
         volatile std::uint8_t* const byte = reinterpret_cast<std::uint8_t*>(at);
@@ -206,9 +252,12 @@
     }
     if (!Available(size))
         throw OutOfResources();
-    data_ = ExactBlocks || size < LargePage ? static_cast<std::uint8_t*>(System().MapMemory(size))
-                                            : MapLargePages(size);
-    if (!data_)
+    const bool mapped = TryWithSpareMemory([&] {
+        data_ = ExactBlocks || size < LargePage ? static_cast<std::uint8_t*>(System().MapMemory(size))
+                                                : MapLargePages(size);
+        return data_ != nullptr;
+    });
+    if (!mapped)
         throw OutOfResources();
     size_ = size;
     if (ExactBlocks || size < LargePage)
